Adding or deleting a user through GestionAdmin_User can stop halfway. The account is created or dropped first, and a failure on the roles then leaves an account without roles, or roles without their account. An add or a delete should take effect as a whole, with its history rows, or leave the account and the roles as they were. Results 2 and 3 should still tell a refused account from refused roles. If the server refuses the final commit of a change that includes the account, the result should be 2. The error box should list the whole refused change, with the password masked.

GestionAdmin_User does an add or a delete in two independent steps. It first sends the account statement through admin.run, which commits it. It then leaves the scope that holds the administrator connection and calls ModifDroit, which opens a second SYSDBA connection and runs the role statements and the history calls in another transaction. Each transaction is sound by itself, but nothing ties the two together.

The cause is therefore the commit between the steps. When ModifDroit fails, because the second connection does not open, a GRANT is refused or HISTO_DROIT raises an error, its own rollback undoes the role statements only. The account statement is already permanent, and the function returns 3 with half of the work done.

For an add, this leaves an account without the roles. The form fills its list of users from GetListeUsers, which is documented as the members of USERALARME, so such an account is missing from the list offered for deletion. For a delete, it is the reverse: the account is gone while its roles remain, and its name probably stays in that list.

Take an add of ATELIER with the password Abc123, where the first HISTO_DROIT call is refused. Under the present lines, the account is created and committed, the grants are rolled back, and the result is 3. If the administrator tries again with Xyz789 once the cause is gone, the account already exists, so sql stays empty and only the roles are granted. The result is 0, yet the password in force is still Abc123.

With one transaction, the same add sends five statements: the account statement at index 0, two GRANTs at 1 and 2, and two procedure calls at 3 and 4. The refusal at index 3 rolls back everything and the result is still 3, but no account remains. The second attempt finds no account, creates it with Xyz789, grants the roles and returns 0 with the password that was typed last.

I considered compensating instead, by dropping the new account when the roles fail. That is weaker: the compensating DROP can fail too, and a dropped account cannot be restored, because its password is unknown. Changing the order of the two steps only changes which half is left behind. OwnConnection::run already takes a batch and rolls it back on failure, so one longer batch is the natural solution.

ModifDroit has to keep its signature and its behaviour, since it is declared in the header for other callers. I move the building of its statements into a helper, addRights, which both functions use. A small Batch structure appends a statement and its bound values together, so the alignment between statements[i] and binds[i] no longer depends on filling the front of binds with empty lists. ModifDroit still sends the grants or revokes first, then the history calls, and shows the same list in its error box.

The result codes need more care. Today, 2 or 3 follows from which of the two runs failed, and a single run loses that information. I give run an optional failed pointer that receives the index of the refused statement and is left untouched when the transaction cannot start or commit. It defaults to nullptr, so calls that do not need the index stay as they are. In GestionAdmin_User, an index above 0, or a batch without an account statement, means the roles and gives 3; anything else gives 2.

The commit is the ambiguous case. The server probably applies account changes only at commit, so a refused CREATE USER may well surface there and not at index 0. With an account statement in the batch, a refused commit therefore gives 2, which the header describes as the server refusing the change. This differs from today for a commit that fails because of the roles, which currently gives 3, but the commit does not say which statement caused it. When the batch holds only roles, a refused commit still gives 3.

The error box also changes. An account failure currently shows the account statement alone, although the refused change now includes the roles as well. I list the whole batch, after replacing its first entry with shown, and I apply the same replacement to the engine's text. Both replacements stay behind the test on sql.isEmpty(), because a batch of roles alone has no password to mask and its first entry is a GRANT or a REVOKE that must be displayed as it is.

I keep the inner scope in GestionAdmin_User, with a different purpose. It used to close the first connection before ModifDroit opened its own; now it closes the only connection before the error box waits for the user. For this reason batch, sql, shown, error and failed are declared before it, and a successful run returns 0 from inside. The modify action appends no role statements, so it still changes the account only. An add on an existing account, or a delete on a missing one, still sends the role statements alone.

A test should make a role or history statement fail during an add, then check that the result is 3 and that the account does not exist afterwards. The same failure during a delete should leave both the account and its roles in place. A repeated add with another password should then allow a login with the second password. The box should contain the masked statement and not the password. I also want to confirm on a real server that a GRANT to an account created in the same transaction is accepted; it probably is, since the REVOKEs of a delete already name an account that has just been dropped.

@@ -2,8 +2,9 @@
  * Manages the server's user accounts and the program's roles with SQL run as SYSDBA on a throwaway
  * connection. OwnConnection opens that connection under a unique name and removes it when it goes
  * out of scope. GestionAdmin_User validates the input and looks the account up in SEC$USERS. It
- * then creates, alters or drops the account, and afterwards calls ModifDroit, which grants or
- * revokes the roles and writes one history row per role in the same transaction. ModifPassword
+ * then creates, alters or drops the account and, for an add or a delete, grants or revokes the
+ * roles with one history row per role, all in a single transaction. ModifDroit does the part
+ * about the roles on its own, for a caller that leaves the account as it is. ModifPassword
  * changes a password on the user's own connection, then reconnects the data module with the new
  * one.
  */
@@ -54,8 +55,11 @@
 
     // Runs statements in one transaction, statement i with the values
     // binds[i] when given; on failure rolls back and gives the engine's
-    // message.
-    bool run(const QStringList &statements, QString *error, const QList<QVariantList> &binds = {})
+    // message.  *failed, when given, receives the index of the refused
+    // statement; it is left alone when the transaction itself could not
+    // start or commit.
+    bool run(const QStringList &statements, QString *error, const QList<QVariantList> &binds = {},
+             qsizetype *failed = nullptr)
     {
         QSqlDatabase d = db();
         if (!d.transaction()) {
@@ -66,9 +70,9 @@
             QSqlQuery q(d);
             bool ran = false;
             // A statement with a non-empty binds entry is prepared and bound positionally; the
-            // others run as plain text, which is how parameterless DDL goes through. For a grant,
-            // ModifDroit passes two GRANTs with empty entries, then two procedure calls with three
-            // values each.
+            // others run as plain text, which is how parameterless DDL goes through. A change of
+            // roles passes its GRANTs or REVOKEs with empty entries, then as many procedure calls
+            // with three values each.
             if (i < binds.size() && !binds[i].isEmpty()) {
                 ran = q.prepare(statements[i]);
                 for (const QVariant &v : binds[i])
@@ -80,6 +84,8 @@
             // The rollback undoes every earlier statement of the batch.
             if (!ran) {
                 *error = q.lastError().text();
+                if (failed)
+                    *failed = i;
                 d.rollback();
                 return false;
             }
@@ -117,6 +123,31 @@
     const bool found = *ok && q.next();
     c.db().commit();
     return found;
+}
+
+// The statements of one transaction and, in step with them, the values that each one binds.
+struct Batch {
+    QStringList statements;
+    QList<QVariantList> binds;
+
+    void append(const QString &statement, const QVariantList &values = {})
+    {
+        statements << statement;
+        binds << values;
+    }
+};
+
+// Appends the grant or the revocation of the roles, then their history: each history call takes
+// the name, the role, and Y or N. The name must have passed userNameProblem.
+void addRights(Batch &batch, const QString &name, bool grant)
+{
+    const QStringList roles = grant ? QStringList{kRoles[0], kRoles[2]} : kRoles;
+    for (const QString &role : roles)
+        batch.append(grant ? QStringLiteral("GRANT ") + role + QStringLiteral(" TO ") + name
+                           : QStringLiteral("REVOKE ") + role + QStringLiteral(" FROM ") + name);
+    for (const QString &role : roles)
+        batch.append(QStringLiteral("EXECUTE PROCEDURE HISTO_DROIT(?, ?, ?)"),
+                     QVariantList{name, role, grant ? QStringLiteral("Y") : QStringLiteral("N")});
 }
 
 } // namespace
@@ -176,27 +207,16 @@
     const bool grant = typ == QLatin1String("grant");
     if (!grant && typ != QLatin1String("revoke"))
         return false;
-    const QStringList roles = grant ? QStringList{kRoles[0], kRoles[2]} : kRoles;
-    QStringList statements;
-    for (const QString &role : roles)
-        statements << (grant ? QStringLiteral("GRANT ") + role + QStringLiteral(" TO ") + name
-                             : QStringLiteral("REVOKE ") + role + QStringLiteral(" FROM ") + name);
-    // the history of rights, in the same transaction as the change
-    QList<QVariantList> binds(statements.size());
-    // binds starts with one empty list per GRANT or REVOKE, so that binds[i] lines up with
-    // statements[i]. Each history call appended after them takes the name, the role, and Y or N.
-    for (const QString &role : roles) {
-        statements << QStringLiteral("EXECUTE PROCEDURE HISTO_DROIT(?, ?, ?)");
-        binds << QVariantList{name, role, grant ? QStringLiteral("Y") : QStringLiteral("N")};
-    }
+    Batch batch;
+    addRights(batch, name, grant);
     // A failed open returns false without showing a box.
     OwnConnection admin(dm, QStringLiteral("SYSDBA"), sysdbpass);
     if (!admin.open())
         return false;
     QString error;
-    if (!admin.run(statements, &error, binds)) {
+    if (!admin.run(batch.statements, &error, batch.binds)) {
         // The box lists every statement; none of them carries a password.
-        dm.showError(ErrLayout::A, statements.join(QLatin1Char('\n')), error);
+        dm.showError(ErrLayout::A, batch.statements.join(QLatin1Char('\n')), error);
         return false;
     }
     return true;
@@ -214,8 +234,11 @@
     if (!(add || modify || del) || !userNameProblem(name).isEmpty()
         || (!del && !passwordProblem(PassW).isEmpty()))
         return 2;
-    {
-        // This scope closes the administrator connection before ModifDroit opens its own.
+    Batch batch;
+    QString sql, shown, error;
+    qsizetype failed = -1;
+    {
+        // This scope closes the administrator connection before an error box waits for the user.
         OwnConnection admin(dm, QStringLiteral("SYSDBA"), SYSDBPass);
         if (!admin.open())
             return 1;
@@ -223,7 +246,6 @@
         const bool exists = userExists(admin, name, &ok);
         if (!ok)
             return 2;
-        QString sql, shown;
         // Add or modify on a missing account creates it; modify on an existing one changes its
         // password; delete on an existing one drops it. Add on an existing account, or delete on a
         // missing one, leaves sql empty: nothing is sent, but the roles are still granted or
@@ -238,20 +260,24 @@
         } else if (exists && del) {
             sql = shown = QStringLiteral("DROP USER ") + name;
         }
-        QString error;
-        if (!sql.isEmpty() && !admin.run({sql}, &error)) {
-            // the engine may quote the statement: the password stays out of sight
-            error.replace(sql, shown);
-            dm.showError(ErrLayout::A, shown, error);
-            return 2;
-        }
-    }
-    // Modify changes no roles, even when it has just created the account.
-    if (del)
-        return ModifDroit(dm, QStringLiteral("revoke"), name, SYSDBPass) ? 0 : 3;
-    if (add)
-        return ModifDroit(dm, QStringLiteral("grant"), name, SYSDBPass) ? 0 : 3;
-    return 0;
+        if (!sql.isEmpty())
+            batch.append(sql);
+        // The roles go with the account: both change or neither does. Modify changes no roles,
+        // even when it creates the account.
+        if (add || del)
+            addRights(batch, name, add);
+        if (admin.run(batch.statements, &error, batch.binds, &failed))
+            return 0;
+    }
+    // The account's statement, when there is one, is the first of the batch.
+    const bool rolesRefused = sql.isEmpty() || failed > 0;
+    if (!sql.isEmpty()) {
+        // the engine may quote the statement: the password stays out of sight
+        batch.statements[0] = shown;
+        error.replace(sql, shown);
+    }
+    dm.showError(ErrLayout::A, batch.statements.join(QLatin1Char('\n')), error);
+    return rolesRefused ? 3 : 2;
 }
 
 int ModifPassword(TDataModule1 &dm, const QString &UserN, const QString &OldPassw, const QString &NewPassW)
